While a sender card is being watched, a single unanswered echo is enough to declare it lost. One dropped ICMP packet on a busy network therefore produces a false loss report, although the card still works. The background loop and the periodic timer check should report a loss only after two echoes in a row to the same address go unanswered. An echo whose target address is replaced while it is under way should not count for or against the new card. An answer should still count at once, and a direct call to checkConnection() should still decide on its one echo.

The loop in run() hands every echo result straight to takeResult() with Consequence::WhileRunning. The timer lambda does the same by another route, because it calls checkConnection(), which passes its echo to takeResult() with Consequence::Always. In both cases a single false that differs from the current state sets m_connected to false, logs that the card stopped answering and emits connectionStatusChanged(false). Nothing between the echo and the report asks whether the silence lasted.

ICMP is a poor basis for such a quick verdict. A request or its reply can be dropped under load, or the reply can arrive just after the time-out, while the card works normally. The sender-card row starts this checker for the card it has connected, so a false report probably disturbs a user whose card is fine. The need is to tell one lost echo from a lost card.

A related problem is which card a result belongs to. setTargetIp() can be called while an echo is under way, and the present loop does not compare the address before and after the echo. An answer or a silence from the old address is then taken as the state of the new card. If I start counting misses, this matters more, because a miss from one card could be added to a miss from the next.

I put the judgement into a small file-local class, EchoRecord. It keeps the address it last counted for and the number of consecutive misses, and its settles() function says whether a result may be passed on. An answer settles at once and resets the count. A miss settles only when the count reaches kMissesForLoss, which is 2. takeResult() keeps its job of changing the state and reporting, so a loss is still reported when the state changes and not again on every further miss.

I choose two misses rather than three because each extra miss delays a real loss. In the loop, every further echo costs one pause plus up to one echo time-out. With a time-out of 1000 ms, a silent card is now reported at most about 2 seconds after the loop begins the pause before the first missed echo, and with two misses that becomes about 4 seconds. A third miss would make it about 6 seconds, which I find too slow for someone who has just pulled a cable.

Repeating the echo immediately inside echo() would be the obvious alternative. I reject it for two reasons. A burst of requests tends to meet the same congestion that dropped the first one, so it is weaker evidence. It would also make a single call block for several time-outs, which lengthens the time a stop has to wait for the loop. Counting across the normal turns keeps at most one echo between two checks of the running flag.

Take a card that answers, misses one echo and answers again, so the results are true, false, true. Under the present loop the first result sets m_connected to true, the second sets it to false and emits the loss, and the third sets it back to true without a signal, because only a loss is reported. With the record, the first result settles, the second raises the count to 1 and is held back, and the third resets the count to 0 and settles. m_connected stays true throughout and no signal is emitted.

Now take the results true, false, false, false. At present the loss comes with the second result. With the record, the second result leaves the count at 1, and the third raises it to 2 and reports the loss. The fourth stays at 2 because of the cap and also settles, but takeResult() returns early because the state is already false. The owner still gets one signal, one turn later than before.

For the address, both watches read targetIp() before the echo and again after it. If the two differ, the result is dropped and the record is cleared. If the address changed between two echoes, settles() sees that it differs from the stored one and starts counting from 0. A replacement that arrives after the second read is not caught, but by then the echo has already ended. I do not reset m_connected when the address changes, because that would alter what isConnected() returns and when a silent new card is reported, which is a separate question.

The lifetime of the record differs between the two paths. In run() it is a local variable, so every run of the loop begins with no misses and no other thread can touch it. The stop handling is unaffected: pauseWhileRunning() still ends the loop, and Consequence::WhileRunning still lets takeResult() ignore an echo that outlives a stop.

The timer path has no such natural scope, since its lambda is connected once in the constructor and serves every start. A record captured in the lambda could not be cleared by startNetworkChecker(), so a miss from before a stop could be combined with one after the restart. I therefore let the record live in CheckTimer, a thin QTimer subclass, and clear it just before the timer starts. The member can stay a plain QTimer pointer, because the constructor is the place that creates the object and recordOf() does the cast.

checkConnection() itself stays as it is. Someone who calls it directly asks for one echo and its consequence, and there may be no later echo to confirm a miss. If it only counted, a single call on a card that has gone silent would appear to do nothing. The timer lambda therefore stops calling it and does its own echo, still with Consequence::Always, so only the two continuing watches wait for confirmation.

Locking needs little thought. targetIp() and echo() each take m_mutex themselves, and neither the loop nor the lambda holds it at that point. The record is used only by the thread that runs its watch: the loop's thread for the local one, and this object's thread for the one in the timer, where starting the timer also belongs. It needs no lock of its own.

A test should pin down that a checker which has seen an answer and is then pointed at a silent address emits exactly one loss, and that isConnected() is false afterwards, for the loop and for the timer. Another should confirm that checkConnection() still reports after one miss. The single dropped echo is hard to provoke with a real socket, so that case probably needs a target whose replies can be switched off for one turn.

@@ -10,10 +10,70 @@
 
 namespace {
 constexpr unsigned long kJoinPollMs = 20;
+// Unanswered echoes in a row that make a loss while a card is watched: a single one may be no more
+// than a dropped packet.
+constexpr int kMissesForLoss = 2;
+
+// What the echoes of one watch say about the card; a watch is one run of the thread loop, or the
+// check timer since its last start. An answer counts at once, silence only when kMissesForLoss
+// echoes in a row to the same address went unanswered. Each record is used by one thread only, so
+// it has no lock.
+class EchoRecord
+{
+public:
+    // Forgets the misses so far, for a watch that begins anew.
+    void clear()
+    {
+        m_target.clear();
+        m_misses = 0;
+    }
+
+    // Adds the result of an echo to askedTarget; targetNow is the address set when the echo ended.
+    // True when the result may be taken as the state of the card.
+    bool settles(bool answered, const QString &askedTarget, const QString &targetNow)
+    {
+        // The target was replaced during the echo: the result is about the previous card.
+        if (askedTarget != targetNow) {
+            clear();
+            return false;
+        }
+        // The misses of one card are no evidence against the next one.
+        if (askedTarget != m_target) {
+            m_target = askedTarget;
+            m_misses = 0;
+        }
+        if (answered) {
+            m_misses = 0;
+            return true;
+        }
+        // Capped: a card that stays silent is asked again for as long as it is watched.
+        m_misses = qMin(m_misses + 1, kMissesForLoss);
+        return m_misses == kMissesForLoss;
+    }
+
+private:
+    QString m_target;
+    int m_misses = 0;
+};
+
+// The check timer together with the record of the watch it drives.
+class CheckTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    EchoRecord record;
+};
+
+// The record of the checker's timer, which the constructor makes a CheckTimer.
+EchoRecord &recordOf(QTimer *checkTimer)
+{
+    return static_cast<CheckTimer *>(checkTimer)->record;
+}
 }
 
 NetworkChecker::NetworkChecker()
-    : m_checkTimer(new QTimer(this))
+    : m_checkTimer(new CheckTimer(this))
 {
     // The timer path runs only while the checker runs; stopping leaves the timer as it is.
     connect(m_checkTimer, &QTimer::timeout, this, [this] {
@@ -22,8 +82,13 @@
             QMutexLocker lock(&m_mutex);
             running = m_running;
         }
-        if (running)
-            checkConnection();
+        if (!running)
+            return;
+        // Not checkConnection(): further echoes follow here, so a miss can wait for the next one.
+        const QString askedTarget = targetIp();
+        const bool answered = echo();
+        if (recordOf(m_checkTimer).settles(answered, askedTarget, targetIp()))
+            takeResult(answered, Consequence::Always);
     });
 }
 
@@ -90,6 +155,8 @@
         qWarning() << "Target IP is not set!";
         return;
     }
+    // A miss from before a stop must not add up with one of the watch that begins now.
+    recordOf(m_checkTimer).clear();
     m_checkTimer->start(interval);
 }
 
@@ -119,6 +186,7 @@
 
 void NetworkChecker::checkConnection()
 {
+    // The caller asked for one echo, and no other may follow to confirm a miss: it counts as it is.
     takeResult(echo(), Consequence::Always);
 }
 
@@ -153,8 +221,15 @@
         }
         m_running = true;
     }
-    while (pauseWhileRunning())
-        takeResult(echo(), Consequence::WhileRunning);
+    // Local to this run, so that each run starts without the misses of the previous one.
+    EchoRecord record;
+    while (pauseWhileRunning()) {
+        const QString askedTarget = targetIp();
+        const bool answered = echo();
+        // A first miss is held back; the next turn of the loop confirms or clears it.
+        if (record.settles(answered, askedTarget, targetIp()))
+            takeResult(answered, Consequence::WhileRunning);
+    }
     QMutexLocker lock(&m_mutex);
     m_running = false;
     m_stopPending = false;
@@ -173,6 +248,8 @@
         if (answered)
             return;
     }
+    // The loop and the timer get here after kMissesForLoss misses in a row, checkConnection()
+    // after one.
     qWarning() << "NetworkChecker: the sender card stopped answering";
     emit connectionStatusChanged(false);
 }
